A stored battery record can carry a percentage above 100, for example 255. Today the simulator starts such a battery as full, even when the record's own capacities say it is half full. The voltage is then worked out against the impossible percentage, so a healthy battery reads several hundred millivolts too low.

When the percentage is above 100, take the starting charge from the record's capacity and full capacity, or treat the battery as full if it has no full capacity. The voltage should start from that same level. Records with a percentage of 100 or less must give what they give today.

Two functions read the percentage of a `_BBU_Info` record, and they treat it differently. `firstBatteryState` limits it to 100 with `std::min`, then uses it to choose the starting charge. `voltageAt` subtracts `info.percentage` as it stands, with no limit at all. For an ordinary record the two agree. For a percentage above 100 they do not, and both answers are poor.

Take a record with percentage 255, capacity 325, maxCapacity 650 and a voltage of 3900 mV. `firstBatteryState` limits the percentage to 100 and compares it with 325 * 100 / 650, which is 50. These differ, so the capacity ratio is rejected and the charge becomes 1000000. `voltageAt` for that charge then computes 3900 + (100 - 255) * 6, which is 2970 mV. The battery claims to be full, while its voltage is 930 mV below the recorded one.

The cause is that an impossible percentage is still treated as evidence. Limiting it to 100 turns a meaningless number into a confident claim of a full battery, and that claim then overrules the capacities, which are the only usable figures left. I want the opposite order: a percentage of 100 or less decides as it does now, and a larger one steps aside for the capacities.

The least work would be to repeat the limit of 100 inside `voltageAt`. That would remove the 930 mV drop, but the example would still start full with capacities that say half. The charge and the voltage need one shared reading of the record, so I put that reading in a file-local helper, `recordedPercent`, and let both functions depend on it. The header stays as it is, because no caller has to ask for the new behaviour.

The capacity ratio gets its own helper, `chargeByCapacity`, which returns a `std::optional<KT_U32>`. It is empty when `maxCapacity` is zero, because there is nothing to divide by. An empty result differs from a charge of 0, which is what a record with capacity 0 of 650 means. Returning 0 for both would make a battery without a full capacity start empty, whereas today it starts full when its percentage is above 100. I keep that fallback of 100 percent. Since the file will use `std::optional` by name, it should include `<optional>` directly.

`recordedCharge` then keeps the existing rule that the exact ratio counts only when it rounds down to the percentage. Capacity 325 of 650 with 50 percent still gives 500000, and with 51 percent it still gives 510000. With percentage 255, `recordedPercent` returns 50 from the capacities, the ratio agrees with it by construction, and the exact 500000 is used. `voltageAt` for that charge gives 3900 + (50 - 50) * 6, so the battery starts at its recorded 3900 mV.

The agreement test now divides the ratio in millionths by one percent of the charge, instead of computing the ratio in percent directly. Rounding down twice with whole divisors gives the same whole percent as rounding down once, so the comparison has the same outcome. I also limit the ratio to `BATTERY_FULL`, because a capacity above the full capacity must not yield more than a full battery. That limit changes nothing for valid percentages: capacity 700 of 650 with 100 percent gives 1000000 today through the percentage, and gives 1000000 afterwards through the limited ratio.

A percentage of 0 deserves a separate thought, because one could read it as missing too. I leave it alone. Zero is a legitimate reading of an empty battery, and nothing in the record separates that from an omitted value. Values above 100 have no such double meaning, so they are the only ones whose interpretation changes.

A record with an excessive percentage and no full capacity still changes in one respect. With percentage 120, maxCapacity 0 and 3900 mV, the charge is 1000000 before and after. The voltage at that charge is 3780 mV today, because 120 is subtracted from 100, and it becomes 3900 mV once the reference is 100. That is intended, since the charge and its reference then describe the same full battery.

Batteries that already have a saved `BatteryState` keep their saved charge, because `batteryState` derives one only when none is found. Their voltage does go through the new reference. If a charge of 1000000 was saved from the 255 percent record, it reads 3900 + (100 - 50) * 6, or 4200 mV, which is consistent with a battery recorded at half and now full. `battery.cpp` assigns the result of `voltageAt` back to `info.voltage`, and it still has to be checked that `info.capacity` holds the recorded value at that point. If the capacity were overwritten first, the voltage of such a record would stay at the recorded one instead of following the charge.

Tests should pin down the first state and the voltage together for percentage 255 with 325 of 650: 500000 and 3900 mV, then 3960 mV at a charge of 600000. Further cases are capacity 0 of 650, which starts at 0, capacity 700 of 650, which starts at 1000000, and a record without a full capacity, which starts full at its recorded voltage. The 50 and 51 percent records belong beside them, because they guard the behaviour that must not move. A percentage of exactly 100 with capacity 325 of 650 is the boundary case: it is still believed and still gives 1000000.

@@ -1,13 +1,15 @@
 /*
  * Works out a battery's charge from a saved starting point (charge at `since`) and a pace set by
  * mode and drain, so the charge moves in a straight line and nothing has to tick. When no
- * BatteryState is saved, firstBatteryState derives one from the stored _BBU_Info record. chargeAt
- * and whenCharged use the same pace: one gives the charge at a moment, the other the moment a
- * level is reached.
+ * BatteryState is saved, firstBatteryState derives one from the stored _BBU_Info record. A record
+ * whose percentage is above 100 is read by its capacities instead, for the charge and the voltage
+ * alike. chargeAt and whenCharged use the same pace: one gives the charge at a moment, the other
+ * the moment a level is reached.
  */
 #include "devices/batteryCharge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -15,9 +17,10 @@
 // nor discharges, such as one charging with a broken charger.
 static const KT_U64 LEAK_TIME = 100 * DAY; // from full to empty with nothing going on
 static const KT_U64 CACHE_TIME = 3 * DAY;  // from full to empty, keeping a cache
-// Each percent of charge away from the recorded percentage moves the voltage in voltageAt by this
-// much.
+// Each percent of charge away from what recordedPercent gives moves the voltage in voltageAt by
+// this much.
 static const KT_U32 MILLIVOLTS_PER_PERCENT = 6;
+static const KT_U32 ONE_PERCENT = BATTERY_FULL / 100; // of the charge, in millionths
 
 bool findBattery(const Context& context, _BBU_Info& info) {
     const auto found = find<_BBU_Info>(context, 0);
@@ -32,6 +35,33 @@
     return (adapterInfo(context).AdvancedFeatures & KT_ADV_BBU) || find<_BBU_Info>(context, 0);
 }
 
+// The charge that the record's capacities tell of; nothing when it has no full capacity to measure
+// by, which is not the same as an empty battery.
+static std::optional<KT_U32> chargeByCapacity(const _BBU_Info& info) {
+    if (!info.maxCapacity) return std::nullopt;
+    // The 64-bit product keeps capacity times BATTERY_FULL from overflowing. More than the full
+    // capacity counts as full.
+    const KT_U64 charge = KT_U64{info.capacity} * BATTERY_FULL / info.maxCapacity;
+    return static_cast<KT_U32>(std::min<KT_U64>(charge, BATTERY_FULL));
+}
+
+// The percentage that the record stands for, 100 at most. One above 100 says nothing, so the
+// capacities decide: 255% with capacity 325 of 650 gives 50. Without a full capacity it is 100.
+static KT_U32 recordedPercent(const _BBU_Info& info) {
+    if (info.percentage <= 100) return info.percentage;
+    const auto measured = chargeByCapacity(info);
+    return measured ? *measured / ONE_PERCENT : 100;
+}
+
+// The charge that the record stands for. Uses the exact capacity ratio only when it rounds down to
+// the recorded percentage: capacity 325 of 650 with 50% gives 500000; with 51% it gives 510000.
+static KT_U32 recordedCharge(const _BBU_Info& info) {
+    const KT_U32 percent = recordedPercent(info);
+    const auto measured = chargeByCapacity(info);
+    const bool agrees = measured && *measured / ONE_PERCENT == percent;
+    return agrees ? *measured : percent * ONE_PERCENT;
+}
+
 BatteryState firstBatteryState(const Context& context) {
     _BBU_Info info = {};
     BatteryState state = {};
@@ -42,13 +72,7 @@
     if (!findBattery(context, info)) return state;
     state.abnormal = 0;
     state.designCapacity = info.maxCapacity;
-    const KT_U32 percent = std::min<KT_U32>(info.percentage, 100);
-    // Uses the exact capacity ratio only when it rounds down to the shown percentage: capacity 325
-    // of 650 with 50% gives 500000; with 51% it gives 510000. The 64-bit product keeps capacity
-    // times BATTERY_FULL from overflowing.
-    const bool agrees = info.maxCapacity && info.capacity * 100U / info.maxCapacity == percent;
-    state.charge = agrees ? static_cast<KT_U32>(KT_U64{info.capacity} * BATTERY_FULL / info.maxCapacity)
-                          : percent * BATTERY_FULL / 100;
+    state.charge = recordedCharge(info);
     if (info.status & KT_BBU_CHARGING) state.mode = BATTERY_CHARGING;
     // Checked after charging, so discharging wins if both bits are set; with neither bit, mode
     // keeps its value-initialized value.
@@ -97,9 +121,11 @@
 
 int voltageAt(const _BBU_Info& info, KT_U32 charge) {
     // The percentage is truncated (505000 gives 50). Voltage is linear about the recorded pair:
-    // 3900 mV at 50% gives 3960 mV at 60%.
-    const int percent = static_cast<int>(charge / (BATTERY_FULL / 100));
-    return info.voltage + (percent - info.percentage) * static_cast<int>(MILLIVOLTS_PER_PERCENT);
+    // 3900 mV at 50% gives 3960 mV at 60%. The pair's percentage is the one that the first charge
+    // goes by, so a battery starts at its recorded voltage.
+    const int percent = static_cast<int>(charge / ONE_PERCENT);
+    const int recorded = static_cast<int>(recordedPercent(info));
+    return info.voltage + (percent - recorded) * static_cast<int>(MILLIVOLTS_PER_PERCENT);
 }
 
 } // namespace sim
